When a read from a damaged binary object stream fails, the message names what was being read and its byte offset, but not the bytes found there. Finding out why a length is malformed or a string is not valid UTF-8 therefore means opening the save in a hex editor and counting to the offset. Failed reads of bytes, integers, lengths, strings and skipped ranges should end their message with a short hex excerpt around the failure, with the offending bytes marked and the end of the stream recognisable. The present wording should stay in front of it, and messages must stay short even when much data is left.

The messages this cursor produces are precise about position and silent about content. `Need` reports the field, the offset, the bytes required and the bytes left. The length failures report the offset at which the length starts and which rule it breaks. The UTF-8 failure reports the position of the bad byte. In none of these cases does the message say what the bytes are, although the cursor has them in `data` when it builds the text.

That matters because the byte values usually decide the diagnosis. An over-long length can be a single flipped bit, or a sign that an earlier field was misread and the cursor now stands in the middle of something else. A run of zeros around the position suggests a block that was never written, while readable ASCII suggests a misplaced start. At present, telling these apart requires the original file, a hex editor and some counting, and the file is often not at hand when only the message has been passed on.

I want each message built by the cursor's own reads to end with an excerpt: a few bytes of context, the offending bytes in square brackets, a few more bytes of context, and the word `end` when the excerpt reaches the end of the stream. The offset of the first byte shown comes first, so that the excerpt can be matched to the file without knowing how much context was available.

Take the nine bytes `06 01 00 00 00 AC 80 00 41`, with the string length read at byte 5. The groups `AC` and `80` both announce another byte, and then `00` arrives as a trailing zero group. The present message is `malformed length of BinaryObjectString value at byte 5: over-long 7-bit encoding`. With the excerpt, the same text continues with `; bytes from 1: 01 00 00 00 [AC 80 00] 41 end`. A reader sees at once which three bytes formed the length, and that a single byte follows them.

A truncated integer benefits in the same way. If the stream is `0C 02 00` and the library id is read at byte 1, `Need` says today that the field needs 4 bytes and that 2 are left. The new ending is `; bytes from 0: 0C [02 00] end`, which shows the half that did arrive.

The obvious alternative is to append the excerpt inside `Fail`, since every message passes through it. I decide against that for two reasons. `Fail` receives finished text and does not know which bytes are at fault, so it could only mark the current `offset`, and in the length checks that offset already lies past the bytes being complained about. `Fail` is also public, so a caller may use it for errors about meaning rather than bytes, where an excerpt at the cursor's position could mislead. Each failing read knows its own range, so each one passes that range, and text given to `Fail` from outside stays as the caller wrote it.

The formatting needs nothing from the cursor except the span, so it can be a free function in an unnamed namespace, and the class declaration does not have to change. It takes the span and a half-open range of marked bytes. A range is better than a single position, because a length is up to five bytes long and a truncated field consists of all the bytes that are left. For the UTF-8 failure I mark just the one byte that the message already names by offset, and the context after it shows the rest of a broken sequence.

The ranges follow from the state at each failure. In `Need` the requested count is greater than `Left()`, so everything from `offset` to the end of the data belongs to the incomplete field. In the length checks, `offset` has moved past each byte as it was read, so the range from `start` to `offset` is exactly the bytes read for the length. When a string's length exceeds the bytes left, the length bytes are again the ones to mark, because they are what contradicts the stream, and the context after them shows how the content begins.

Size needs a limit. A skip over a large primitive array can fail with a great deal of data still left, and marking all of it would produce an enormous message. I show at most eight marked bytes, followed by two dots when there are more, and at most four bytes of context on each side. A skip of 4000 bytes with 100 left therefore prints the first eight of those 100, then the dots, the closing bracket and `end`.

The edges of the stream have to be safe as well, because this code runs precisely when input is broken. Context before the range is the smaller of four and the range's own start, so it cannot go below zero. Context after the range is the smaller of four and the bytes remaining, so it cannot pass the end. When nothing is left, the marked range is empty and prints as `[]`, so reading a byte from an empty stream ends with `; bytes from 0: [] end`. That is a little terse, but it is unambiguous, and it needs no special case.

The excerpt is built only on the failing branches. A successful read does the same comparisons as before and allocates nothing extra. The conditions that decide whether a read fails are also untouched, so the same streams are accepted and refused. What a caller notices is a longer string in the error field, still on one line.

Putting the excerpt at the end is deliberate. Anything that searches a message for a phrase, or compares its beginning, still matches, because the existing wording comes first and is unchanged. A comparison of a whole message for equality would not survive, so I still have to check whether anything does that. I also extend the comment at the top of the file, since it describes the message that waits in the error field and should mention how such a message now ends.

A test should pin the two examples above as complete strings, because they cover context on both sides, a marked range in the middle, and the end marker. Beyond those, I would test an empty stream, a range of exactly eight marked bytes, which must print without dots, and one of nine, which must print with them. A string whose first byte is invalid is also worth a case, since its length bytes should then appear as context just before the bracket. Finally, a message passed directly to `Fail` should come back from `Error()` unaltered.

@@ -1,14 +1,68 @@
 /*
  * Moves an offset through a byte span and hands out bytes, integers and strings, refusing a read
  * that would pass the end. Methods return false on failure, so a caller can chain them with || and
- * leave at the first one; the message then waits in the error field.
+ * leave at the first one; the message then waits in the error field. The message of a failed read
+ * ends with a hex excerpt of the stream, so a damaged save can be judged without a hex editor.
  */
 #include "Engine/Serialization/Nrbf/NrbfCursor.h"
 
 #include "Engine/Serialization/Nrbf/NrbfFormat.h"
 #include "Engine/Serialization/Nrbf/NrbfUtf8.h"
 
+#include <algorithm>
+
 namespace Engine::Nrbf {
+
+namespace {
+
+// Bytes an excerpt shows on each side of the marked ones.
+constexpr std::size_t kExcerptContext = 4;
+// Most marked bytes an excerpt shows: a truncated array can leave megabytes behind the offset.
+constexpr std::size_t kExcerptMarked = 8;
+
+void AppendHex(std::string& text, std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The ending of a failure message: the bytes in [markBegin, markEnd) in brackets, with a little
+// context around them. An over-long length at byte 5 gives
+//   ; bytes from 1: 01 00 00 00 [AC 80 00] 41 end
+// where "end" says that the stream stops there. Needs markBegin <= markEnd <= data.size().
+std::string Excerpt(std::span<const std::uint8_t> data, std::size_t markBegin, std::size_t markEnd) {
+    // Each side is limited by the bytes that exist there, so neither subtraction can wrap around.
+    const std::size_t first = markBegin - std::min(markBegin, kExcerptContext);
+    const std::size_t last = markEnd + std::min(data.size() - markEnd, kExcerptContext);
+    const std::size_t markShown = markBegin + std::min(markEnd - markBegin, kExcerptMarked);
+
+    std::string text = "; bytes from " + std::to_string(first) + ": ";
+    for (std::size_t i = first; i < markBegin; ++i) {
+        AppendHex(text, data[i]);
+        text += ' ';
+    }
+    text += '[';
+    for (std::size_t i = markBegin; i < markShown; ++i) {
+        if (i > markBegin) {
+            text += ' ';
+        }
+        AppendHex(text, data[i]);
+    }
+    if (markShown < markEnd) {
+        text += " ..";
+    }
+    text += ']';
+    for (std::size_t i = markEnd; i < last; ++i) {
+        text += ' ';
+        AppendHex(text, data[i]);
+    }
+    if (last == data.size()) {
+        text += " end";
+    }
+    return text;
+}
+
+} // namespace
 
 bool Cursor::Fail(std::string message) {
     // Callers may fail again while they unwind; the message nearest the cause stays.
@@ -24,8 +78,10 @@
     if (count <= Left()) {
         return true;
     }
+    // All the bytes left belong to the incomplete field, so all of them are marked.
     return Fail("truncated stream: " + std::string(what) + " at byte " + std::to_string(offset) + " needs " +
-                std::to_string(count) + " bytes, " + std::to_string(Left()) + " left");
+                std::to_string(count) + " bytes, " + std::to_string(Left()) + " left" +
+                Excerpt(data, offset, data.size()));
 }
 
 bool Cursor::ReadByte(std::uint8_t& out, std::string_view what) {
@@ -67,7 +123,8 @@
     for (int i = 0; i < kMaxLengthPrefixBytes; ++i) {
         if (Left() == 0) {
             return Fail("truncated stream: length of " + std::string(what) + " at byte " +
-                        std::to_string(start) + " ends after " + std::to_string(i) + " bytes");
+                        std::to_string(start) + " ends after " + std::to_string(i) + " bytes" +
+                        Excerpt(data, start, offset));
         }
         const std::uint8_t byte = data[offset++];
         value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
@@ -78,20 +135,20 @@
         // corrupt prefix, not a length.
         if (i > 0 && byte == 0) {
             return Fail("malformed length of " + std::string(what) + " at byte " + std::to_string(start) +
-                        ": over-long 7-bit encoding");
+                        ": over-long 7-bit encoding" + Excerpt(data, start, offset));
         }
         // The fifth group is shifted by 28, so just three of its bits fit below 2^31; 0x07 is the
         // largest that does.
         if (i == kMaxLengthPrefixBytes - 1 && byte > 0x07) {
             return Fail("malformed length of " + std::string(what) + " at byte " + std::to_string(start) +
-                        ": value exceeds 2147483647");
+                        ": value exceeds 2147483647" + Excerpt(data, start, offset));
         }
         out = value;
         return true;
     }
     // Reached when the fifth byte still has its high bit set.
     return Fail("malformed length of " + std::string(what) + " at byte " + std::to_string(start) +
-                ": more than 5 bytes of 7-bit encoding");
+                ": more than 5 bytes of 7-bit encoding" + Excerpt(data, start, offset));
 }
 
 bool Cursor::ReadString(std::string_view& out, std::string_view what) {
@@ -102,13 +159,14 @@
     }
     if (length > Left()) {
         return Fail("length " + std::to_string(length) + " of " + std::string(what) + " at byte " +
-                    std::to_string(start) + " exceeds the " + std::to_string(Left()) + " bytes left");
+                    std::to_string(start) + " exceeds the " + std::to_string(Left()) + " bytes left" +
+                    Excerpt(data, start, offset));
     }
     out = std::string_view(reinterpret_cast<const char*>(data.data() + offset), length);
     const std::size_t bad = FindInvalidUtf8(out);
     if (bad != std::string_view::npos) {
         return Fail(std::string(what) + " at byte " + std::to_string(start) + " is not valid UTF-8 (byte " +
-                    std::to_string(offset + bad) + ")");
+                    std::to_string(offset + bad) + ")" + Excerpt(data, offset + bad, offset + bad + 1));
     }
     // Moved only after the UTF-8 check, because the message above needs the offset of the string's
     // first byte to locate the bad one.
